Every clothed cinematic model pays for a body-space rotation and a square root each frame to get its cloth movement, even when it stands still or has jumped and the movement is zero. Make this per-frame step cheaper without changing how the cloth moves.

processClothSim runs once a frame for each clothed actor. It takes pos - previousPos, turns it into body axes with dirMat.xformI2B, and then calls length() to decide whether the move is a jump. The order is wasteful. The rotation happens before anything is known about the move, so a jump is rotated and then overwritten with zero, and an actor that has not moved rotates a zero vector into another zero vector. Standing still is probably the common case for a scripted level model. The saving per actor is small next to the cloth step itself, but it recurs every frame and costs nothing in behaviour.

The existing comment gives the key fact: turning the move into body axes keeps its length. The jump test can therefore use the world-space difference, and comparing the squared length with the squared limit needs no square root. I start movement at zero and rotate only when the squared length is above zero and within the limit. Dropping the pump() call so that the cloth could sleep would save far more, but a sleeping cloth could stop following the animation, which is a visible change. I leave that call alone.

With a world move of (0.6, 0, 0), the present code rotates it, measures 0.6 and passes it on. The new code finds 0.36, which is within 1, and passes on the same rotated vector. With (1.5, 0, 0), the present code rotates, takes a root, finds 1.5 and substitutes zero; the new code finds 2.25 and leaves movement at zero without rotating.

The limit stays inclusive, so a move of exactly 1 still counts as motion. Rounding in the rotation could previously tip such a move either way, and measuring before the rotation removes that source of error. A move so tiny that its square underflows to zero is treated as standing still, which the cloth cannot show. The cloth still receives a pointer to movement in all cases, so the calls in the switch need no change. A test should use a turned actor and pin down the vector for moves of 0, 0.6 and 1.5.

@@ -40,6 +40,8 @@
 // A move longer than this in one frame is a jump, not a motion the cloth
 // should swing from.
 const float kLongestClothMove = 1.0f;
+// Compared with the squared length, which needs no square root.
+const float kLongestClothMoveSquared = kLongestClothMove * kLongestClothMove;
 
 enum { kSignalRaiseEvent = 1, kSignalIgnored = 2 };
 
@@ -154,11 +156,15 @@
     if (clothFidelity == 0 || !clothSim)
         return;
     clothSim->pump();
-    // Turned into body axes, which keeps its length: a move of 0.6 is passed on, one of 1.5 counts
-    // as a jump and becomes zero.
-    CVector movement = dirMat.xformI2B(pos - previousPos);
-    if (movement.length() > kLongestClothMove)
-        movement = CVector(0.0f, 0.0f, 0.0f);
+    // Measured in the world, since turning it into body axes keeps its length: a move of 0.6 is
+    // turned and passed on, one of 1.5 counts as a jump and becomes zero. Neither a jump nor an
+    // actor standing still needs the rotation.
+    const CVector worldMove = pos - previousPos;
+    const float moveSquared =
+        worldMove.x * worldMove.x + worldMove.y * worldMove.y + worldMove.z * worldMove.z;
+    CVector movement(0.0f, 0.0f, 0.0f);
+    if (moveSquared > 0.0f && moveSquared <= kLongestClothMoveSquared)
+        movement = dirMat.xformI2B(worldMove);
     switch (clothFidelity) {
     case 1:
         clothSim->process(dt, &modelInstance, &movement, &pos, &dirMat, 1);
